TSemioThumbnailLoader also accepts a picture-making function in place of a thumbnail job, but its tests only request thumbnails of picture files. Please add coverage for such functions: they run off the GUI thread, while their pictures are delivered on it, once per request and under the right key, including a null picture. Otherwise a mistake there could freeze the browser or mix up pictures unnoticed.

The loader has two forms of Request. One takes a TSemioThumbnailJob, and the other takes a std::function that returns a QImage. The contract of the second form says that the function runs on a worker and must not touch anything that belongs to the GUI thread. The loader tests start from picture files, as ResultsOfALoaderThatIsGoneAreDropped does when it writes a disc with WriteDisc. A picture file says nothing about which thread does the work, so a function that ran directly inside Request would still give the right pixels and only make the window stall.

I give the function form a test of its own instead of adding function requests to a file-based test. The function can then record its own thread, which a file job cannot do, and the test needs neither a temporary folder nor PNG decoding. The thread is compared through std::this_thread::get_id(), taken once at the start of the test, because the test body plays the part of the GUI thread. This needs the standard headers thread and atomic next to map. The same comparison inside the delivery callback covers the other direction, since pictures must come back on the GUI thread.

Each picture has to identify its request, so I make the width depend on the key: key times 10 pixels, with a height of 8. Key 3 must therefore arrive as a 30 by 8 picture and key 5 as 50 by 8. If two results were swapped, the sizes would not match. Key 6 returns QImage() and must arrive as a null picture, because a caller waiting for that key still needs an answer. Today the loader tests make no such requests, so neither the 30 by 8 picture nor the null one is checked; with the new test both are.

The counter madeOnWorkers is raised by two workers that may run at the same time, so it has to be atomic. It also has to be declared before the loader: the loader's destructor waits for jobs that are already running, and the counter must still exist then, even if a failed ASSERT_TRUE leaves the test early. The callback's deliveries counter and arrived map can stay ordinary variables as long as deliveries happen on the GUI thread, which is the very thing the callback checks.

The test should pin down that six requests are pending before any event is processed, that the loader becomes idle within the timeout, and that six functions ran off the GUI thread. It also checks for exactly six deliveries, counted apart from the map, because a second delivery under the same key would only overwrite the map entry. For key 6 I check that the key is present before looking at its picture, since indexing a map with a missing key creates a null QImage and would hide a lost delivery. The loader itself needs no change, because its contract already promises all of this.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -216,6 +218,39 @@
     }
 }
 
+TEST(SemioThumbnailLoader, RunsPictureMakingFunctionsOnWorkers)
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // Raised by several workers at once, hence atomic; declared before the loader, whose
+    // destructor waits for the jobs that still use it.
+    std::atomic<int> madeOnWorkers { 0 };
+    std::map<std::int64_t, QImage> arrived;
+    int deliveries = 0;
+    TSemioThumbnailLoader loader(
+        [&](std::int64_t key, const QImage& image) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
+            ++deliveries;
+            arrived[key] = image;
+        },
+        2);
+    for (int key = 1; key <= 6; ++key)
+        loader.Request(key, [key, guiThread, &madeOnWorkers] {
+            if (std::this_thread::get_id() != guiThread)
+                ++madeOnWorkers;
+            // The last function makes no picture; the others tell their key by the width.
+            return key == 6 ? QImage() : QImage(key * 10, 8, QImage::Format_ARGB32);
+        });
+    EXPECT_EQ(loader.Pending(), 6);
+    ASSERT_TRUE(loader.WaitForIdle(20000));
+    EXPECT_EQ(madeOnWorkers.load(), 6);
+    EXPECT_EQ(deliveries, 6);
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_EQ(arrived[key].size(), QSize(key * 10, 8)) << key;
+    // Looked up first, because arrived[6] would make a null image for a key that never came.
+    ASSERT_EQ(arrived.count(6), 1u);
+    EXPECT_TRUE(arrived[6].isNull());
+}
+
 TEST(SemioThumbnailLoader, ResultsOfALoaderThatIsGoneAreDropped)
 {
     QTemporaryDir dir;
